The UI event tests say their listener hears every pointer event, yet no game behaviour in them is ever dragged or dropped on. A change to how drags begin, which touch owns a drag or where a drop lands could break items and slots while the tests still pass. Please cover drags as a game script hears them: the threshold and opting out of it, the start and latest positions, two touches dragging at once, a touch leaving mid-drag, and drops. Also check that a scroll view still clicks its button when the press barely moves.

The comment above Listener says that it hears every pointer event, as HUD scripts do. That is more than the class delivers: it handles enter, exit, down, up and click. UiEvents.h also declares InitializePotentialDragHandler, BeginDragHandler, DragHandler, EndDragHandler and DropHandler, and a game behaviour may inherit any of them. The comment at the top of the file is more honest, because it lists pointer events, raycasts, selection and pad navigation and does not mention drags.

The one place where a drag matters today is the scroll view case, whose name says that dragging moves the content and cancels the click. It sees drags through ScrollRect, an engine component, and judges them by where the content ends up. That is a useful check, but it says little about what a script receives: how often a begin arrives, which pointer it belongs to, where the press was, or who is told about a drop.

I want a small behaviour for this that writes to the same journal the other cases use. Adding the drag interfaces to Listener itself is the obvious alternative, but I reject it. A Listener that handles drags becomes a drag target wherever it is attached, and its journal could then gain entries in cases that compare the whole list. A separate Dragger leaves those expectations alone, and the Listener comment can simply be corrected to name what the class hears.

The number of onDrag calls is the first thing to be careful about. It depends on how many moves the pointer makes, and I do not want to assume whether the move that begins a drag also delivers an onDrag, or whether a release at an unchanged position does. So Dragger journals the begin, the first onDrag after it and the end, while later calls only update lastAt. The order stays strict and the expected list does not depend on the step count.

The threshold follows from UiService.h, where dragThreshold is 10 pixels. A drag from canvas position (0, 0) to (4, 0) stays within it, so the journal must remain empty: no begin, and also no stray end. A drag from (10, 20) to (90, 20) in four moves covers 20 pixels per move, so it passes the threshold at once and gives item.begin, item.drag, item.end.

For that second drag, World::at adds (640, 360), so the press is at screen position (650, 380) and the release at (730, 380). Dragger keeps pressPosition from the begin event and position from the latest drag event, and the test compares both with those points. A begin event that reported the current position as the press position would be caught here. With the present lines no script-side drag handler exists to receive either value.

The threshold is also a setting, so I raise it to 100 and repeat the 80 pixel drag, which must now produce nothing. Then I use the opt-out that PointerEvent documents: a handler may turn useDragThreshold off when it is told that a drag may start. Dragger has a waitsForThreshold flag for this, true by default. With the flag off, a 40 pixel drag under the 100 pixel threshold must go through.

Touches deserve their own case, because the existing one follows presses and clicks of pointers 3 and 4 but never moves them. I press both on separate boxes, move pointer 3 past the threshold and expect entries from the left box alone. Then pointer 4 moves, and each Dragger must have recorded its own pointer id. If the drag state were shared between pointers, either the order or the ids would come out wrong.

That case goes on after pointer 3 is lifted. Pointer 4 moves again and its latest position must follow, which shows that ending one drag leaves the other running. Finally pointer 4 leaves without an up. The existing touch case already expects an up before the exit in that situation, so a drag in progress should get its end as well. An item that never hears its end would stay stuck to a finger that is gone.

Drops need a second small behaviour, Slot, which counts them and keeps the name of pointerDrag. That name must be copied during the call, because the header says the object pointers of an event are valid only then. Slot writes nothing to the journal on purpose: whether the drop comes before or after the end of the drag is not stated in the headers, and I would rather not fix an order that nobody has promised.

In the drop case the pointer presses a button called Icon inside the item, not the item itself. The header says that drags go to the nearest parent that handles them, so Item must hear the drag, Icon must not count a click, and the slot must report Item as what was dropped. Releasing a later drag over empty space must leave the drop count at 1. A plain tap on the slot must leave it there too, and a tap on the icon must still click.

The scroll view case gets the counterpart to its cancelled click. Its last lines put the content at -400 and then check the mask. I return the normalized position to 0, which puts the button under canvas position (-150, 0) again, and press there with a move of 4 pixels. The view must not report dragging, the click count must go from 1 to 2, and the content must stay at 0.

Directly after that, a press at the same point moves on to -190 and then to -210, which is 40 and then 60 pixels. Now dragging() must be true while the pointer is held and false after the release, and the click count must stay at 2. The two presses share a starting point and differ in how far they move, so together they show both sides of the threshold on a real widget.

I leave some behaviour out because I would only be guessing: whether an object that is both pressed and dragged gets a click when released over itself, and whether a drop climbs to a parent. These would have to be checked in the UI server first. Everything I do assert rests on the header comments or on what the existing cases already expect, and none of the present checks is altered.

@@ -1,4 +1,5 @@
-// Pointer events, raycasts, selection and pad navigation, as a player's taps and pad drive them.
+// Pointer events, drags and drops, raycasts, selection and pad navigation, as a player's taps,
+// drags and pad drive them.
 #include "UiFixture.h"
 
 namespace {
@@ -11,7 +12,7 @@
   return j;
 }
 
-// A game behaviour that hears every pointer event, as HUD scripts do.
+// A game behaviour that hears enter, exit, down, up and click, as HUD scripts do.
 class Listener : public tv::Behaviour,
                  public tv::PointerEnterHandler,
                  public tv::PointerExitHandler,
@@ -35,6 +36,54 @@
   return l;
 }
 
+// A game behaviour that can be dragged, as inventory items are. Of each drag it journals the
+// begin, the first onDrag and the end; later calls only update lastAt.
+class Dragger : public tv::Behaviour,
+                public tv::InitializePotentialDragHandler,
+                public tv::BeginDragHandler,
+                public tv::DragHandler,
+                public tv::EndDragHandler {
+ public:
+  std::string id;
+  bool waitsForThreshold = true;  // off: any move drags, as on a slider
+  int pointerId = -1;
+  Vec2 pressedAt{0};
+  Vec2 lastAt{0};
+  void onInitializePotentialDrag(tv::PointerEvent& e) override { e.useDragThreshold = waitsForThreshold; }
+  void onBeginDrag(const tv::PointerEvent& e) override {
+    journal().push_back(id + ".begin");
+    pointerId = e.pointerId;
+    pressedAt = e.pressPosition;
+    moved_ = false;
+  }
+  void onDrag(const tv::PointerEvent& e) override {
+    if (!moved_) journal().push_back(id + ".drag");
+    moved_ = true;
+    lastAt = e.position;
+  }
+  void onEndDrag(const tv::PointerEvent&) override { journal().push_back(id + ".end"); }
+
+ private:
+  bool moved_ = false;
+};
+
+// Takes what is dropped on it.
+class Slot : public tv::Behaviour, public tv::DropHandler {
+ public:
+  int drops = 0;
+  std::string dropped;  // the name of the last object dropped here
+  void onDrop(const tv::PointerEvent& e) override {
+    ++drops;
+    dropped = e.pointerDrag ? e.pointerDrag->name : "";
+  }
+};
+
+Dragger* makeDraggable(tv::GameObject* go, const std::string& id) {
+  auto* d = go->addComponent<Dragger>();
+  d->id = id;
+  return d;
+}
+
 TEST(UiEvents, ClickReachesTheTopMostButtonOnly) {
   World w;
   tv::GameObject* canvas = w.canvas();
@@ -162,6 +211,28 @@
   (void)knob;
 }
 
+TEST(UiEvents, DragsBeginPastTheThresholdUnlessTheHandlerTurnsItOff) {
+  journal().clear();
+  World w;
+  Dragger* d = makeDraggable(w.box(w.canvas(), "Item", {0, 0}, {200, 200}), "item");
+  const std::vector<std::string> whole = {"item.begin", "item.drag", "item.end"};
+
+  w.ui->drag(World::at({0, 0}), World::at({4, 0}), 2);  // within the threshold: no begin, no end
+  EXPECT_TRUE(journal().empty());
+  w.ui->drag(World::at({10, 20}), World::at({90, 20}), 4);
+  EXPECT_EQ(journal(), whole);
+  EXPECT_TRUE(tv::math::approxEqual(d->pressedAt, World::at({10, 20})));
+  EXPECT_TRUE(tv::math::approxEqual(d->lastAt, World::at({90, 20})));
+
+  journal().clear();
+  w.ui->dragThreshold = 100;
+  w.ui->drag(World::at({10, 20}), World::at({90, 20}), 4);
+  EXPECT_TRUE(journal().empty());
+  d->waitsForThreshold = false;
+  w.ui->drag(World::at({0, 0}), World::at({40, 0}), 4);
+  EXPECT_EQ(journal(), whole);
+}
+
 TEST(UiEvents, TouchesAreSeparatePointersAndLeaveWhenLifted) {
   journal().clear();
   World w;
@@ -178,6 +249,29 @@
   std::vector<std::string> want = {"l.enter",  "l.down", "r.enter", "r.down",   "l.up",
                                    "l.click1", "l.exit", "r.up",    "r.click1", "r.exit"};
   EXPECT_EQ(journal(), want);
+}
+
+TEST(UiEvents, EachTouchDragsItsOwnElement) {
+  journal().clear();
+  World w;
+  tv::GameObject* canvas = w.canvas();
+  Dragger* l = makeDraggable(w.box(canvas, "L", {-200, 0}, {100, 100}), "l");
+  Dragger* r = makeDraggable(w.box(canvas, "R", {200, 0}, {100, 100}), "r");
+  w.ui->pointerDown(3, World::at({-200, 0}));
+  w.ui->pointerDown(4, World::at({200, 0}));
+  w.ui->pointerMove(3, World::at({-200, 20}));
+  w.ui->pointerMove(3, World::at({-200, 40}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"l.begin", "l.drag"}));
+  w.ui->pointerMove(4, World::at({200, -20}));
+  w.ui->pointerMove(4, World::at({200, -30}));
+  EXPECT_EQ(l->pointerId, 3);
+  EXPECT_EQ(r->pointerId, 4);
+  w.ui->pointerUp(3, World::at({-200, 40}));
+  w.ui->pointerLeave(3);
+  w.ui->pointerMove(4, World::at({200, -40}));  // the other drag goes on
+  EXPECT_TRUE(tv::math::approxEqual(r->lastAt, World::at({200, -40})));
+  w.ui->pointerLeave(4);  // lifted without an up first: the drag still ends
+  EXPECT_EQ(journal(), (std::vector<std::string>{"l.begin", "l.drag", "r.begin", "r.drag", "l.end", "r.end"}));
 }
 
 TEST(UiEvents, ListenersCanTellWhichElementWasClicked) {
@@ -276,6 +370,29 @@
   EXPECT_FALSE(below->isSelected());
 }
 
+// An item with a button on it, dragged onto a slot.
+TEST(UiEvents, DropsReachTheSlotUnderTheRelease) {
+  journal().clear();
+  World w;
+  tv::GameObject* canvas = w.canvas();
+  tv::GameObject* item = w.box(canvas, "Item", {-200, 0}, {100, 100});
+  makeDraggable(item, "item");
+  int clicks = 0;
+  w.button(item, "Icon", {0, 0}, {60, 60}, &clicks);
+  auto* slot = w.box(canvas, "Slot", {200, 0}, {100, 100})->addComponent<Slot>();
+
+  w.ui->drag(World::at({-200, 0}), World::at({200, 0}), 8);  // starts on the icon: its parent is dragged
+  EXPECT_EQ(journal(), (std::vector<std::string>{"item.begin", "item.drag", "item.end"}));
+  EXPECT_EQ(slot->drops, 1);
+  EXPECT_EQ(slot->dropped, "Item");
+  EXPECT_EQ(clicks, 0);
+  w.ui->drag(World::at({-200, 0}), World::at({0, 200}), 8);  // released over nothing
+  w.ui->tap(World::at({200, 0}));                            // a tap is no drop
+  EXPECT_EQ(slot->drops, 1);
+  w.ui->tap(World::at({-200, 0}));
+  EXPECT_EQ(clicks, 1);
+}
+
 // A level button inside a scroll row, as the level selection has them.
 TEST(UiEvents, DraggingAScrollViewMovesItsContentAndCancelsTheClick) {
   World w;
@@ -306,6 +423,23 @@
   // The mask hides and blocks what scrolled out of the view.
   EXPECT_TRUE(w.ui->raycastAll(World::at({-550, 0})).empty());
   EXPECT_EQ(w.ui->raycastAll(World::at({-150, 0})).size(), 1u);  // the view only
+
+  // A press that stays within the drag threshold still clicks, and scrolls nothing.
+  scroll->setHorizontalNormalizedPosition(0.0f);
+  w.ui->pointerDown(0, World::at({-150, 0}));
+  w.ui->pointerMove(0, World::at({-154, 0}));
+  EXPECT_FALSE(scroll->dragging());
+  w.ui->pointerUp(0, World::at({-154, 0}));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content->getComponent<tv::RectTransform>()->anchoredPosition().x, 0, 1e-3f);
+  // Past it the view is dragged until the release.
+  w.ui->pointerDown(0, World::at({-150, 0}));
+  w.ui->pointerMove(0, World::at({-190, 0}));
+  w.ui->pointerMove(0, World::at({-210, 0}));
+  EXPECT_TRUE(scroll->dragging());
+  w.ui->pointerUp(0, World::at({-210, 0}));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
